While a picture is being dragged in the two-area sorting level, nothing on the board shows whether it has reached an area yet. The player only finds out after letting go, and a release just short of the right area costs the same red cross as a real mistake.

During a drag, the example picture of each area that the held picture currently reaches should stand out. It should return to normal when the picture leaves that area or is released. The sign must not reveal whether the area is the right one. The drop rules and the board's busy state must stay as they are.

During a drag, CheckInput does one thing with the held picture: it sets its world position to the board point under the pointer. Whether that position counts as lying on an area is worked out in canPlace, and release asks canPlace only once the pointer is up. The information exists in every frame of the drag, but the player gets it one step too late.

The drop test makes this worse, because it compares two boxes that the player does not see. It takes the world bounds of the area's shape and the box of the tile, and asks whether they intersect. A player who stops a little short of the right area fails in the same way as one who chose the wrong area: release calls sendBack, and the cross appears. With no sign during the drag, the two cases are hard to tell apart.

A small example shows the boundary. Suppose an area's box ends at x = -1 on its right side, and the picture is one unit wide and level with the area. With the picture's centre at x = -0.4, its left edge is at -0.9, so the boxes do not meet. At x = -0.5 the left edge is exactly at -1, and touching edges count as an overlap in Bounds. Today both positions look the same until release. With the new code, the area's example stays at its normal size in the first case and rises in the second.

The sign has to follow the same rule as the drop, or it would mislead. So I move the box comparison out of canPlace into a helper, reaches, which takes a tile and an area. canPlace then asks it about the picture's own area, and the drag asks it about both areas. A missing area, a missing shape or a tile without a box still gives false, so canPlace returns what it returns now.

The sign must not give the answer away. If only the correct area responded, the player could sweep the picture over both areas and read off the solution. For that reason raiseReached checks each area by itself and never looks at CorrectId. A picture that overlaps both boxes raises both examples. That is honest too, because canPlace accepts such a picture whichever category it has.

I considered scaling the area itself, which would be the most direct signal. However, a Shape follows its object's scale, so the drop box would grow while the picture hovers over it and the drop rule would change with it. The example is a better carrier. It already stands for its category, it cannot be touched, and its size plays no part in the drop test. TileDesp also has OnSelect, but that is a short punch meant for selection, and I want a state that lasts as long as the picture stays over the area.

The example needs a little state: whether it is raised, its resting scale and the tween in progress. I keep this in a small component, ExampleRaiser, that Init adds to each example when it places it. sendBack already works in this way when it adds an ErrorCrossController to the cross on demand. Init builds fresh copies on a restart, so a new run starts with fresh raisers and no leftover state.

Raise is called in each frame in which the held picture is moved, so it has to do nothing when the state has not changed. Otherwise a new tween would start every frame. On a real change it kills the previous scaling and starts a new one from the current size, so a picture that leaves halfway through the growth lets the example shrink back smoothly. An example resting at scale 1 goes to 1.15, and one authored at 0.8 goes to 0.92, both over 0.1 seconds. The resting scale is read at the first change, before the component has altered anything.

The main hazard is StopTutor, which kills every running tween at each pick-up. A player who grabs the next picture less than 0.1 seconds after a release would catch an example still shrinking, and the kill would leave it slightly too large. pickUp already deals with this for the sorted flights and for the cross by finishing them before StopTutor runs. The examples join that group through settleExamples, which ends the scaling and restores the resting size at once.

In release, the examples are lowered before the drop is judged. At that moment the drag is over, whether the picture is sorted or sent back, so one call covers both outcomes. It also runs before sort can end the level, so the last correct drop does not leave an example enlarged. If press and release fall in the same frame, Raise may be switched on and off in one call of CheckInput. The second change then replaces the first tween with one that ends at the resting scale.

If the pointer has no board point, CheckInput leaves the held picture where it is. The examples belong to that position, so they should stay as they are as well. I therefore make the raiseReached call inside the same condition as the move. On the frame of the pick-up itself, the picture is moved to the pointer right after pickUp returns, so a picture caught on its way back while still over an area raises the example straight away.

The board view needs one adjustment. It sets busy when any tile has a running tween, and the examples are in allTiles too. Without care, an example growing or shrinking would report the board as busy, and a tool that plays from this view would wait for something that does not affect a move. Tiles that carry an ExampleRaiser are therefore left out of that check. This loses nothing that matters, because an example is never dragged and does not fly into a row.

A few cases need no extra handling. An area whose group is empty has no example, so dropZones gives it no raiser and nothing is raised there. A picture held exactly at the edge of a box can switch the sign on and off as the pointer trembles. I accept that rather than add a margin, because a margin would make the sign disagree with the drop. The factor of 1.15 is a matter of taste and should be checked against the real art, since the picture in slot 1 stands only one slot pitch away.

A test should drag the waiting picture onto each area in turn and check that this area's example grows to 1.15 times its scale while the other keeps its own, for the right area and the wrong one. It should check that the resting scale returns after leaving and after release, and also when the next picture is picked up in the frame right after a release. Finally, it should pin that busy stays false while an example is scaling and nothing else moves, and that a drop with touching edges is still accepted.

@@ -5,11 +5,17 @@
  * the drag and release, which ends in sort or sendBack. A picture's active flag doubles as the
  * record that it has been offered, so offerNext and checkSuccess both read it. The two fill
  * counters choose the slot for the next sorted picture, and a hint points at that same slot.
+ * During a drag the example of each area that the held picture reaches stands raised. Reaching is
+ * decided by the same box test as the drop, so the sign and the rule cannot disagree. It does not
+ * tell whether the area is the right one: both areas answer alike.
  */
 #include "levels/bonus_level2.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/game_manager.h"
@@ -20,6 +26,7 @@
 #include "levels/tile_parts.h"
 #include "platform/base/log.h"
 #include "platform/input/input.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/services.h"
 #include "platform/shapes/shape.h"
@@ -32,6 +39,83 @@
 constexpr std::size_t kDefaultGroups = 2;
 // One example and three pictures to sort.
 constexpr std::size_t kSpritesPerGroup = 4;
+
+// How far and how fast an example is raised. The factor is small because the picture in slot 1
+// stands only one slot pitch away.
+constexpr float kRaisedScale = 1.15f;
+constexpr float kRaiseSeconds = 0.1f;
+
+// Enlarges an area's example while the dragged picture reaches that area. The example is scaled and
+// not the area, because the area's box follows the area's scale: the drop zone would grow with it.
+class ExampleRaiser : public eng::ComponentOf<ExampleRaiser> {
+ public:
+  // Called in every frame of a drag, so only a change of state starts a tween. The new tween goes on
+  // from the current size, which keeps a quick in and out smooth.
+  void Raise(bool on) {
+    if (on == raised_) return;
+    raised_ = on;
+    // Read at the first change, when nothing here has touched the scale yet. Reading it later could
+    // take a half-raised size for the resting one.
+    if (!restScale_) restScale_ = object().localScale();
+    const eng::Vec3 goal = on ? *restScale_ * kRaisedScale : *restScale_;
+    scaling_.kill();
+    scaling_ = services().get<eng::Tweens>().scale(object(), goal, kRaiseSeconds);
+  }
+
+  // Puts the example back to its resting size at once. For a pick-up, which is about to stop every
+  // tween of the board and would otherwise leave the example at whatever size it had.
+  void Settle() {
+    raised_ = false;
+    scaling_.kill();
+    if (restScale_) object().setLocalScale(*restScale_);
+  }
+
+ private:
+  bool raised_ = false;
+  std::optional<eng::Vec3> restScale_;  // none until the first change
+  eng::Tween scaling_;
+};
+
+// An area together with what shows that a picture reaches it.
+struct DropZone {
+  const eng::SceneObject* area = nullptr;
+  ExampleRaiser* raiser = nullptr;  // null for an area without an example
+};
+
+// The example is the front of its area's pictures; an empty group has none.
+ExampleRaiser* raiserOf(const std::vector<TileDesp*>& pictures) {
+  return pictures.empty() ? nullptr : pictures.front()->object().get<ExampleRaiser>();
+}
+
+std::array<DropZone, 2> dropZones(const BonusLevel2& level) {
+  return {DropZone{level.firstArea(), raiserOf(level.firstAreaPictures())},
+          DropZone{level.secondArea(), raiserOf(level.secondAreaPictures())}};
+}
+
+// Whether the tile's box meets the area's box. A missing area or box gives false. Both the drop and
+// the sign during the drag are decided here.
+bool reaches(const TileDesp& tile, const eng::SceneObject* area) {
+  const auto* areaBox = area ? area->get<eng::Shape>() : nullptr;
+  const auto tileBox = boxOf(tile);
+  return areaBox && tileBox && areaBox->worldBounds().intersects(*tileBox);
+}
+
+// Each area is judged by itself and without regard to the picture's category, so a picture that
+// overlaps both boxes raises both examples and a wrong area answers like the right one.
+void raiseReached(const BonusLevel2& level, const TileDesp& held) {
+  for (const DropZone& zone : dropZones(level))
+    if (zone.raiser) zone.raiser->Raise(reaches(held, zone.area));
+}
+
+void lowerExamples(const BonusLevel2& level) {
+  for (const DropZone& zone : dropZones(level))
+    if (zone.raiser) zone.raiser->Raise(false);
+}
+
+void settleExamples(const BonusLevel2& level) {
+  for (const DropZone& zone : dropZones(level))
+    if (zone.raiser) zone.raiser->Settle();
+}
 
 }  // namespace
 
@@ -97,6 +181,8 @@
     // first offerNext.
     example.object().setActive(true);
     setTouchable(example, false);
+    // The copies are new in every run, so each example gets its raiser here, at its resting size.
+    example.object().add<ExampleRaiser>();
   }
   offerNext();
 
@@ -119,7 +205,7 @@
 
 // Press, drag and release are handled in that order within one call, so a press and release in the
 // same frame still make a complete drop. While the pointer has no board point, the held picture
-// stays where it was.
+// stays where it was, and the examples keep the state that belongs to that place.
 void BonusLevel2::CheckInput() {
   if (success || !world()) return;
   const eng::PointerState& pointer = services().get<eng::Input>().pointer();
@@ -128,16 +214,22 @@
     TileDesp* tile = tileUnderPointer();
     if (tile && &tile->object() != are1 && &tile->object() != are2) pickUp(*tile);
   }
-  if (touchDown && currHoldTile)
-    if (auto point = boardPoint(*world(), pointer.position)) currHoldTile->object().setWorldPosition(*point);
+  if (touchDown && currHoldTile) {
+    if (auto point = boardPoint(*world(), pointer.position)) {
+      currHoldTile->object().setWorldPosition(*point);
+      // After the move, so the examples answer to where the picture is now.
+      raiseReached(*this, *currHoldTile);
+    }
+  }
   if (pointer.released) release();
 }
 
 // StopTutor kills every running tween, so whatever must reach its end state is finished before it:
-// the sorted flights and the cross. The same kill frees a picture caught on its way back to the
-// waiting zone, so no tween fights the drag.
+// the sorted flights, an example still shrinking after the last drag, and the cross. The same kill
+// frees a picture caught on its way back to the waiting zone, so no tween fights the drag.
 void BonusLevel2::pickUp(TileDesp& tile) {
   landSortedPictures();
+  settleExamples(*this);
   if (eng::SceneObject* cross = object().findChild("cross"))
     if (auto* controller = cross->get<ErrorCrossController>()) controller->Finish();
   StopTutor();
@@ -155,6 +247,9 @@
 
 void BonusLevel2::release() {
   if (TileDesp* tile = currHoldTile) {
+    // The drag is over whichever way the drop goes, and sort may end the level, so the examples are
+    // lowered first.
+    lowerExamples(*this);
     if (canPlace(*tile))
       sort(*tile);
     else
@@ -212,10 +307,7 @@
 // Only the area of the picture's own category is tested, so a picture overlapping both boxes still
 // counts as right. A missing area or box gives false, and the picture goes back.
 bool BonusLevel2::canPlace(TileDesp& holdTile) {
-  eng::SceneObject* area = areaOf(holdTile);
-  auto* areaBox = area ? area->get<eng::Shape>() : nullptr;
-  const auto tileBox = boxOf(holdTile);
-  return areaBox && tileBox && areaBox->worldBounds().intersects(*tileBox);
+  return reaches(holdTile, areaOf(holdTile));
 }
 
 BoardView BonusLevel2::board() const {
@@ -239,8 +331,12 @@
     piece.match = belongsToSecondArea(waiting->CorrectId) ? 1 : 0;
     piece.moving = moving(waiting->object());
   }
-  for (const TileDesp* tile : allTiles)
-    if (tile && moving(tile->object())) view.busy = true;
+  // An example only changes its size, which no move has to wait for, so it never makes the board
+  // busy.
+  for (const TileDesp* tile : allTiles) {
+    if (!tile || tile->object().get<ExampleRaiser>()) continue;
+    if (moving(tile->object())) view.busy = true;
+  }
   constexpr std::size_t kExamples = 2;
   view.done = are1FillNum + are2FillNum;
   // One example per area is left out: eight pictures give a total of 6. The size test comes first
